The check-layers tests say little about includes that the script must accept. The small tree they build never puts two includes in one file. A script that wrongly rejects a direct include of a much lower layer, or takes two paths to the same header for a cycle, would show up only if the real sources happen to do that. Cover both situations on a small tree, and make sure a pass there means the added file was really read. Also cover a layer-order violation that follows a correct include, with its right line number.

The table of wrong includes is good at showing that the script fails when it should. What it barely covers is the opposite duty, which is leaving correct code alone. Each case starts with an ASSERT_EQ that the small tree exits with 0, but that tree is very plain: math.h includes nothing, and the other four headers include exactly one file each. A checker can be too strict in ways that such a tree never triggers.

I see two mistakes of that kind that are worth pinning down. The first is rejecting a direct include of a much lower layer. In the small tree, runtime.h reaches math.h only through game_object.h, so no file goes straight from runtime to core. The second is a cycle search that confuses a header visited twice with a header visited again on the current path. Nothing in the small tree reaches one header by two routes, so such a search would still pass. The run on the real sources probably contains both shapes, but it depends on what those sources hold at the moment, and a failure there would not say which rule had gone wrong.

So I add a test with two cases of correct includes. In the first, engine/runtime/loop.cpp includes runtime.h and then math.h, which goes straight from runtime to core past object. In the second, engine/event/queue.h includes event.h and then trace.h. Since event.h already includes trace.h, that header is reached twice without any loop. Both additions should exit with 0, because neither goes up the order and neither closes a circle.

An exit status of 0 alone is weak evidence, and the comment above the new test already makes that point for the real tree. If the script skipped the new file, the test would pass for the wrong reason. I therefore write the same file again with an include of game/car/car.h after its two correct lines, and expect status 1. For queue.h the output must contain "engine/event/queue.h:3: engine/ includes game/". The wording comes from the existing case for bad.h, which expects the same text with line 2. Searching for the "engine include graph" text instead would only show that the script ran to the end, not that it read this file.

The failing table has a smaller gap. Its one layer-order case puts the wrong include on the first line of thing.cpp, so the expected place is always line 1. I add engine/object/late.h, which includes math.h on line 1, leaves line 2 blank and includes runtime.h on line 3. The expected message is "engine/object/late.h:3: object (layer 2) includes runtime (layer 4)". A script that judged a file by its first include alone, or always reported line 1 for this rule, would satisfy the present case and fail this one. Nothing includes late.h, so the case adds no file-level cycle that could blur the result.

Both tests need the same starting tree, so the five Write calls move into a helper, WriteSoundTree, next to CheckLayers. Copying them would let the two trees drift apart, and a correct case is only meaningful on a tree known to be sound. The helper takes the TempDir by const reference, which works because TempDir::Write is a const member. Each case still creates its own TempDir, so one wrong include cannot leak into the next case. The comment that counts three cases adding a file has to say four.

I stay away from shapes whose verdict I would have to guess. One is a pair of folders that include each other through different files, where the answer depends on whether the script looks for cycles between files or between folders. Another is an include inside a comment. The new expectations rest on the layer order, the message texts and the exit statuses that the existing cases already use, so they should hold for the script as it is, though the first run still has to confirm that.

@@ -19,6 +19,16 @@
                                    out);
 }
 
+// Writes the small tree that the cases start from: its includes go down the layer order, or along
+// one layer without a loop.
+void WriteSoundTree(const TempDir& root) {
+    root.Write("engine/core/math.h", "#pragma once\n");
+    root.Write("engine/object/game_object.h", "#include \"engine/core/math.h\"\n");
+    root.Write("engine/runtime/runtime.h", "#include \"engine/object/game_object.h\"\n");
+    root.Write("engine/event/event.h", "#include \"engine/trace/trace.h\"\n");
+    root.Write("engine/trace/trace.h", "#include \"engine/core/math.h\"\n");
+}
+
 }  // namespace
 
 TEST(CheckLayersTest, ThisTreeIncludesOneWay) {
@@ -27,6 +37,32 @@
     // Exit status 0 alone would also come from a script that checked nothing; this line shows that
     // it got as far as the graph.
     EXPECT_NE(out.find("engine include graph"), std::string::npos) << out;
+}
+
+TEST(CheckLayersTest, RightWayIncludesPass) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;  // two lines, so the wrong include added below stands on line 3
+    };
+    const Case cases[] = {
+        {"down past a layer", "engine/runtime/loop.cpp",
+         "#include \"engine/runtime/runtime.h\"\n#include \"engine/core/math.h\"\n"},
+        {"two ways to one header", "engine/event/queue.h",
+         "#include \"engine/event/event.h\"\n#include \"engine/trace/trace.h\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        WriteSoundTree(root);
+        root.Write(c.file, c.text);
+        std::string out;
+        EXPECT_EQ(CheckLayers(root.Path(), &out), 0) << out;
+        // A script that skipped the new file would pass too; a wrong include in it shows it is read.
+        root.Write(c.file, std::string(c.text) + "#include \"game/car/car.h\"\n");
+        EXPECT_EQ(CheckLayers(root.Path(), &out), 1) << out;
+        EXPECT_NE(out.find(std::string(c.file) + ":3: engine/ includes game/"), std::string::npos) << out;
+    }
 }
 
 TEST(CheckLayersTest, WrongWayIncludesFailWithTheirPlace) {
@@ -39,6 +75,9 @@
     const Case cases[] = {
         {"against the order", "engine/object/thing.cpp", "#include \"engine/runtime/runtime.h\"\n",
          "engine/object/thing.cpp:1: object (layer 2) includes runtime (layer 4)"},
+        {"against the order, after a right include", "engine/object/late.h",
+         "#include \"engine/core/math.h\"\n\n#include \"engine/runtime/runtime.h\"\n",
+         "engine/object/late.h:3: object (layer 2) includes runtime (layer 4)"},
         {"a cycle in one layer", "engine/trace/trace.h", "#include \"engine/event/event.h\"\n", "cycle: "},
         {"the game", "engine/core/bad.h", "\n#include \"game/car/car.h\"\n", "engine/core/bad.h:2: engine/ includes game/"},
         {"an unplaced folder", "engine/newthing/a.h", "#include \"engine/core/math.h\"\n",
@@ -48,14 +87,10 @@
         SCOPED_TRACE(c.name);
         // A fresh tree for each case, so an earlier wrong include cannot cause the failure.
         TempDir root;
-        root.Write("engine/core/math.h", "#pragma once\n");
-        root.Write("engine/object/game_object.h", "#include \"engine/core/math.h\"\n");
-        root.Write("engine/runtime/runtime.h", "#include \"engine/object/game_object.h\"\n");
-        root.Write("engine/event/event.h", "#include \"engine/trace/trace.h\"\n");
-        root.Write("engine/trace/trace.h", "#include \"engine/core/math.h\"\n");
+        WriteSoundTree(root);
         std::string out;
         ASSERT_EQ(CheckLayers(root.Path(), &out), 0) << out;  // the tree before the wrong include
-        // Three cases add a file; the cycle case overwrites trace.h, which event.h already
+        // Four cases add a file; the cycle case overwrites trace.h, which event.h already
         // includes, and so closes the loop.
         root.Write(c.file, c.text);
         EXPECT_EQ(CheckLayers(root.Path(), &out), 1) << out;
